The budget tests check the constructs of the text and XML property-list forms against a small allowance, but several have no case: integers, reals, long keys, escapes, character entities, CDATA, a long XML datum and deep nesting. They also read each list only whole, so nothing shows that a truncated list is reported as damaged rather than as beyond the readers' bounds. Nor is it checked that XML lists fit their proportional allowance without its fixed base. Cover these, so that an uncounted construct or a wrong kind of refusal is noticed.

EachConstructOfTheTextFormsIsCounted keeps fourteen lists in a local table and reads each one twice: once with an allowance of 32 KiB, where it must be refused with ReadBudget::kReason, and once with the ReadBudget of its own size, where it must read. The idea is sound, but its value depends on how complete the table is. A construct without a row can lose its accounting and no check here fails.

Comparing the rows with what the two forms accept shows the holes. The XML rows have strings, containers, booleans, dates, data and entries, but no integer and no real. No row has a long key, although a key is copied into its dictionary just as a string is copied into its holder. Escapes, the predefined entities and CDATA sections also produce text, probably on code paths other than the plain run of characters that the long-string rows exercise.

Nesting is missing too. The rows with empty containers put thousands of them side by side in one array, so the depth stays at two. A reader that charges a container on a path that nested containers do not take would still pass those rows.

The second gap is the kind of refusal. plistcodec::Problem separates a list beyond the readers' bounds from bytes that are no list, and the public reader has a separate error code for each. The present test checks beyondLimits only where it must be true. A reader that set the flag on every failure would satisfy all of those checks, while callers would be told that a truncated file is merely too large.

The third gap is in the check that a list reads with the allowance of its own size. That allowance is kBytesPerInputByte, which is 32, for each input byte, plus kBaseBytes, which is 16 MiB. The boolean row is 21030 bytes long, so its proportional part is 672960 bytes and the base is about 25 times larger. The check therefore says almost nothing about proportion, because the base alone would cover a badly overcharged list.

For XML the proportional part should be enough. The shortest element in the table is <true/>, whose 7 bytes allow 224 bytes, while it builds one Value, probably 32 bytes on a 64-bit platform. An empty <string/> has 9 bytes and allows 288, against a value and a holder of kHolderBytes, together about 96. Markup is wordy enough that every XML row has a comfortable margin, so I can demand that these lists read with size times 32 and no base.

I do not ask the same of the text form. A two-byte "a," allows 64 bytes and builds about 96, so such a list really does need the base. That is a property of the form and no fault, so the new check selects the XML rows only.

All three checks need the same lists, so the table has to leave the test body. I move it to a constructs() function in the anonymous namespace, with a Construct struct and a shared kAllowance. Copying the table into each test would let the copies drift apart, and packing every check into the existing loop would hide three separate statements under one test name. Separate tests over one table mean that a construct added later is covered by all the checks that apply to it.

The read functions are overloaded, so their names need a target type before they can be stored or compared. I give them one each, readText and readXML, both of type Reader. The rows then hold plain function pointers, and the XML test can compare c.read with readXML instead of relying on the label.

For nesting I add a small helper, nested, that writes an opening, a core and a closing to a given depth. Dictionaries suit this better than arrays, because each level costs a container and an entry, well above the roughly 85 bytes a level needs to cost. The depth is three quarters of kPropertyListMaxDepth, 384 levels. That leaves the depth limit out of the matter, so the refusal must come from the budget, and the same list must read when the allowance is ample.

For the new scalar rows, take 3000 copies of <integer>1</integer>. Today no list here contains an integer, so a reader that forgot to count them would go unnoticed. With the row, 3000 values of probably 32 bytes make 96000, well past the 32768 of kAllowance, and the read must be refused. The long-key, escape, entity and CDATA rows each produce kAllowance characters of text, so the body alone uses up the allowance and the entry or holder takes it over.

For damage I cut each list to its first half and read it with the ReadBudget of the shorter text. The short-strings row is 16002 characters, so its half is an opening parenthesis followed by 4000 times "a,", and the array never closes. The nested text row is 1921 characters, and its half is exactly 320 openings of {k= with no value after the last. Both must give nil, with beyondLimits false and a reason that is neither empty nor kReason.

Cutting in half is safer than dropping the last character. A reader might conceivably tolerate a missing bracket at the very end of a closing tag, whereas half of any list in this table leaves a container, string or datum open. This does limit future rows: a long bare word at the top level would still be a valid list when halved, so it would have to stand inside an array. I state that requirement in the comment on the table.

The fourteen existing lists stay as they are, and so do the four expectations on each, so nothing the test checks today is loosened. The opening comment of the file gains the two new statements. I also include string_view and vector directly, since the Reader type uses the first and the shared table the second. What remains to be confirmed by running is that both readers charge nested containers and long keys as the cost descriptions in ReadBudget say, which I expect because those descriptions name these very cases.

@@ -1,11 +1,14 @@
 // What the XML and text readers build follows their input: each of their
 // constructs is counted, a list that builds more than its size allows is
-// refused as beyond the readers' bounds, and dictionaries of as many keys
-// as each form holds read back whole.
+// refused as beyond the readers' bounds and a truncated one as damaged, XML
+// needs no more than its size allows, and dictionaries of as many keys as
+// each form holds read back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListText.h"
@@ -22,6 +25,15 @@
     std::string out = head;
     for (std::size_t i = 0; i < count; ++i) out += item;
     return out + tail;
+}
+
+// `core` within `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) out += open;
+    out += core;
+    for (std::size_t i = 0; i < depth; ++i) out += close;
+    return out;
 }
 
 // Keys numbered in turn, each as `before` + number + `after`.
@@ -33,6 +45,51 @@
 }
 
 using Reader = Value (*)(std::string_view, plistcodec::Problem*, ReadBudget);
+constexpr Reader readText = plisttext::read;
+constexpr Reader readXML = plistxml::read;
+
+// An allowance that each list of constructs() passes.
+constexpr std::size_t kAllowance = 32 << 10;
+
+struct Construct {
+    const char* what;
+    Reader read;
+    std::string text;
+};
+
+// A list for each construct of the text and XML forms, much of that one
+// construct. The first half of each list is no list (a container, string or
+// datum is left open in it).
+std::vector<Construct> constructs() {
+    const std::string xmlHead = "<plist><array>", xmlTail = "</array></plist>";
+    constexpr std::size_t kDepth = kPropertyListMaxDepth * 3 / 4;  // within what the readers take
+    return {
+        {"text: short strings", readText, repeated("(", "a,", 8000, ")")},
+        {"text: quoted empty strings", readText, repeated("(", "\"\",", 6000, ")")},
+        {"text: empty data", readText, repeated("(", "<>,", 6000, ")")},
+        {"text: empty containers", readText, repeated("(", "(),{},", 3000, ")")},
+        {"text: nested dictionaries", readText, nested("{k=", "a", ";}", kDepth)},
+        {"text: entries", readText, numbered("{", "k", "=a;", 3000, "}")},
+        {"text: one long key", readText, repeated("{", "k", kAllowance, "=a;}")},
+        {"text: one long string", readText, "\"" + std::string(kAllowance, 'a') + "\""},
+        {"text: escapes", readText, repeated("\"", "\\n", kAllowance, "\"")},
+        {"text: one long datum", readText, "<" + std::string(4 * kAllowance, 'a') + ">"},
+        {"XML: empty strings", readXML, repeated(xmlHead, "<string/>", 2000, xmlTail)},
+        {"XML: empty containers", readXML, repeated(xmlHead, "<array/><dict/>", 1000, xmlTail)},
+        {"XML: nested dictionaries", readXML, nested("<dict><key>k</key>", "<true/>", "</dict>", kDepth)},
+        {"XML: booleans", readXML, repeated(xmlHead, "<true/>", 3000, xmlTail)},
+        {"XML: integers", readXML, repeated(xmlHead, "<integer>1</integer>", 3000, xmlTail)},
+        {"XML: reals", readXML, repeated(xmlHead, "<real>1.5</real>", 3000, xmlTail)},
+        {"XML: dates", readXML, repeated(xmlHead, "<date>2015-03-01Z</date>", 1000, xmlTail)},
+        {"XML: data", readXML, repeated(xmlHead, "<data>AAAA</data>", 1000, xmlTail)},
+        {"XML: one long datum", readXML, "<data>" + std::string(4 * kAllowance, 'A') + "</data>"},
+        {"XML: entries", readXML, numbered("<plist><dict>", "<key>k", "</key><true/>", 1500, "</dict></plist>")},
+        {"XML: one long key", readXML, repeated("<dict><key>", "k", kAllowance, "</key><true/></dict>")},
+        {"XML: one long string", readXML, "<string>" + std::string(kAllowance, 'a') + "</string>"},
+        {"XML: entities", readXML, repeated("<string>", "&amp;", kAllowance, "</string>")},
+        {"XML: CDATA", readXML, repeated("<string><![CDATA[", "a", kAllowance, "]]></string>")},
+    };
+}
 
 }  // namespace
 
@@ -40,36 +97,38 @@
 // allowance each of these lists is refused, as beyond the readers' bounds;
 // with the allowance of its own size it reads.
 TEST(PropertyListBudget, EachConstructOfTheTextFormsIsCounted) {
-    struct Case {
-        const char* what;
-        Reader read;
-        std::string text;
-    };
-    constexpr std::size_t kAllowance = 32 << 10;
-    const std::string xmlHead = "<plist><array>", xmlTail = "</array></plist>";
-    const Case cases[] = {
-        {"text: short strings", plisttext::read, repeated("(", "a,", 8000, ")")},
-        {"text: quoted empty strings", plisttext::read, repeated("(", "\"\",", 6000, ")")},
-        {"text: empty data", plisttext::read, repeated("(", "<>,", 6000, ")")},
-        {"text: empty containers", plisttext::read, repeated("(", "(),{},", 3000, ")")},
-        {"text: entries", plisttext::read, numbered("{", "k", "=a;", 3000, "}")},
-        {"text: one long string", plisttext::read, "\"" + std::string(kAllowance, 'a') + "\""},
-        {"text: one long datum", plisttext::read, "<" + std::string(4 * kAllowance, 'a') + ">"},
-        {"XML: empty strings", plistxml::read, repeated(xmlHead, "<string/>", 2000, xmlTail)},
-        {"XML: empty containers", plistxml::read, repeated(xmlHead, "<array/><dict/>", 1000, xmlTail)},
-        {"XML: booleans", plistxml::read, repeated(xmlHead, "<true/>", 3000, xmlTail)},
-        {"XML: dates", plistxml::read, repeated(xmlHead, "<date>2015-03-01Z</date>", 1000, xmlTail)},
-        {"XML: data", plistxml::read, repeated(xmlHead, "<data>AAAA</data>", 1000, xmlTail)},
-        {"XML: entries", plistxml::read, numbered("<plist><dict>", "<key>k", "</key><true/>", 1500, "</dict></plist>")},
-        {"XML: one long string", plistxml::read, "<string>" + std::string(kAllowance, 'a') + "</string>"},
-    };
-    for (const Case& c : cases) {
+    for (const Construct& c : constructs()) {
         plistcodec::Problem problem;
         EXPECT_TRUE(c.read(c.text, &problem, ReadBudget::withAllowance(kAllowance)).isNil()) << c.what;
         EXPECT_TRUE(problem.beyondLimits) << c.what;
         EXPECT_EQ(problem.reason, ReadBudget::kReason) << c.what;
         plistcodec::Problem none;
         EXPECT_FALSE(c.read(c.text, &none, ReadBudget(c.text.size())).isNil()) << c.what << ": " << none.reason;
+    }
+}
+
+// A list cut short is damaged, whatever it is made of: it is not taken for
+// one beyond the readers' bounds.
+TEST(PropertyListBudget, ATruncatedListIsDamagedNotBeyondTheBounds) {
+    for (const Construct& c : constructs()) {
+        const std::string cut = c.text.substr(0, c.text.size() / 2);
+        plistcodec::Problem problem;
+        EXPECT_TRUE(c.read(cut, &problem, ReadBudget(cut.size())).isNil()) << c.what;
+        EXPECT_FALSE(problem.beyondLimits) << c.what << ": " << problem.reason;
+        EXPECT_FALSE(problem.reason.empty()) << c.what;
+        EXPECT_NE(problem.reason, ReadBudget::kReason) << c.what;
+    }
+}
+
+// XML spends more bytes on its markup than the text form: each of its
+// constructs fits within 32 bytes for each of its own, without the
+// allowance's base.
+TEST(PropertyListBudget, XMLReadsWithoutTheBaseOfItsAllowance) {
+    for (const Construct& c : constructs()) {
+        if (c.read != readXML) continue;
+        plistcodec::Problem problem;
+        const ReadBudget tight = ReadBudget::withAllowance(c.text.size() * ReadBudget::kBytesPerInputByte);
+        EXPECT_FALSE(c.read(c.text, &problem, tight).isNil()) << c.what << ": " << problem.reason;
     }
 }
 
